The spectrogram picture is a ring of lines that callers draw as two rectangles taken from its buffer. The tests read it only pixel by pixel, so a rectangle with the wrong source, size or target passes every check while the screen shows rows in the wrong place. No test scrolls back through the history either. Please have the tests confirm, in both orientations, that the two rectangles reproduce the picture exactly as rows arrive, and that a picture scrolled back while recording goes on shows the right older rows. The existing checks must stay.

TSpectrogramPicture offers its contents in two ways. DisplayPixel returns one pixel in display order, and Buffer together with Pieces gives the raw ring and the two rectangles that put it on the screen in order. A window that paints efficiently most likely uses the second way, because copying two rectangles is far cheaper than asking for each pixel. The tests use only the first way, so the arithmetic in Pieces has no check at all.

That arithmetic is easy to get wrong. As rows arrive, the slot of the newest row moves through the buffer, and the seam between the two rectangles moves with it. For the newest row at the top the seam runs across the lines, and for the newest row at the right it runs across the columns. A mistake in one orientation, or at one seam position, would leave DisplayPixel correct and the painted picture scrambled.

A concrete case shows the gap. Take the view in KeptRowByRowEqualsDrawnAfresh with the newest row at the top, which is 200 pixels wide and 64 lines high, and suppose the newest row sits in slot 10 with the ring running forward from there. The first piece then has 54 lines, and the second has 10 lines that belong at line 54 of the graph. If Pieces gave the second one a TargetY of 0, the present test would still pass, since it never asks for the pieces.

I want one helper that plays the part of the painting window. PieceFaults goes through both pieces, maps each source pixel to its target, and compares the buffer value with DisplayPixel at the target. It also counts how often each graph pixel is painted, and any pixel not painted exactly once is a fault. In the example above, 10 lines would be painted twice and 10 not at all, so the coverage count alone gives 4000 faults, and correct pieces give 0.

The coverage count matters as much as the comparison. If I compared only the pixels that the pieces mention, two empty rectangles would pass. If I checked only the total area, two overlapping rectangles of the right size would pass. Demanding exactly one painting per pixel excludes both cases, and an empty second piece remains legal, because its loops simply do not run.

The helper has to cope with coordinates outside the picture, since that is one of the errors it looks for. It tests the source and the target against the width and height before indexing, counts a fault and moves on. The buffer is documented as Width times Height, line by line, so the index is y times the width plus x for both the buffer and the count. The size comes from picture.View(), so the caller has nothing extra to pass.

I return a number instead of asserting per pixel inside the helper. The row-by-row test would run the comparison after almost every block, and a broken seam would otherwise print thousands of failures. A single count compared with 0 gives one short message, and the tests that add rows can append the block number, which shows at which point of the ring the error appears.

The most useful place for the check is inside the loop of KeptRowByRowEqualsDrawnAfresh. It adds 150 blocks to a picture with 64 time lines, so the ring should go round more than twice and the seam should pass through many positions. A check only after the loop would see a single position. The condition that skips blocks with block % 7 equal to 3 keeps its meaning: those blocks are left to the next Update, which then has two rows to colour. I turn it into an early continue so that the update and the check stand together.

The sweep test gets the same check directly after its Update. Its picture is drawn from a recorded signal and has 600 frequency pixels, a different shape from the tone pictures. The cost is one more expectation per orientation, and the search for the brightest pixel keeps reading DisplayPixel as it does today.

Scrolling is the other untested input. Update takes scrollRows and promises to show rows from that age on. When rows arrive while the view is scrolled back, each new row at age 0 pushes another row into the shown range from the newer side, so the ring should keep turning, but with rows other than the newest. I therefore do not just scroll a finished history once; I keep the scroll at 20 while rows are still being added.

For the expected result I draw a second picture with as many time lines as there are rows, 150, without scrolling. With the newest row at the top, line 0 of the scrolled picture must equal line 20 of the complete one, and line 63 must equal line 83. At the right the age runs from the right edge, so the columns are 63 minus the line in the 64-column picture and 149 minus the age in the complete one. This checks the shown rows without repeating the colour calculation in the test.

The input rows make such a shift visible. Each block carries one strong bin at 5 + 13 * block % 2000, so block 0 uses bin 5 and block 1 uses bin 18. In the scrolled test the row of age 20 comes from block 129 and has its tone in bin 1682, while the row of age 83 comes from block 66 with bin 863. On a logarithmic axis neighbouring high bins can share a pixel, but across 64 lines the tone travels far enough that an error in the scroll position shows up somewhere.

Both tone tests need these rows, so I move the block into AddToneRow instead of copying it. The 4096 samples last about 85 ms at 48 kHz, which is above the minimum row length of 0.04 s, so each block still makes one row. The helper creates a zeroed vector on each call where the loop now clears a shared one; the bins passed to Process are the same. The file already uses std::vector, and I include its header directly now that more code depends on it.

I keep the scrolled test away from the limits whose treatment is less clearly specified. Updates start only at block 84, when 85 rows exist, so a scroll of 20 still leaves 65 rows for 64 lines. The history holds 200 rows, so none of the 150 is discarded and the complete picture has all of them. What happens when the scroll runs past the oldest row is a separate question, and I do not want this test to settle it by accident.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The spectrogram's picture: a logarithmic sweep that sox writes is drawn where it belongs, the
-// picture kept row by row equals one drawn afresh, and the colour map is perceptually uniform.
+// picture kept row by row equals one drawn afresh, its two pieces paint what it shows, also when
+// scrolled back, and the colour map is perceptually uniform.
 #include "measure/MeasureRun.h"
 #include "measure/SoundFileSource.h"
 #include "ui/spectrogram/ColourMap.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,41 @@
     };
     return 0.2126 * linear(argb >> 16 & 0xFF) + 0.7152 * linear(argb >> 8 & 0xFF) +
            0.0722 * linear(argb & 0xFF);
+}
+
+// Paints the picture's two pieces as a window would and counts the faults: piece pixels outside
+// the buffer or the graph, piece pixels that differ from DisplayPixel at their target, and graph
+// pixels not painted exactly once.
+std::ptrdiff_t PieceFaults(const TSpectrogramPicture& picture) {
+    const int width = picture.View().Width, height = picture.View().Height;
+    const std::span<const std::uint32_t> buffer = picture.Buffer();
+    const auto inside = [&](int x, int y) { return x >= 0 && x < width && y >= 0 && y < height; };
+    const auto index = [&](int x, int y) { return static_cast<std::size_t>(y * width + x); };
+    std::vector<int> painted(buffer.size());
+    std::ptrdiff_t faults = 0;
+    for (const TSpectrogramPicture::TPiece& piece : picture.Pieces())
+        for (int y = 0; y < piece.H; ++y)
+            for (int x = 0; x < piece.W; ++x) {
+                const int fromX = piece.SourceX + x, fromY = piece.SourceY + y;
+                const int toX = piece.TargetX + x, toY = piece.TargetY + y;
+                if (!inside(fromX, fromY) || !inside(toX, toY)) {
+                    ++faults;
+                    continue;
+                }
+                ++painted[index(toX, toY)];
+                if (buffer[index(fromX, fromY)] != picture.DisplayPixel(toX, toY))
+                    ++faults;
+            }
+    return faults +
+           std::count_if(painted.begin(), painted.end(), [](int times) { return times != 1; });
+}
+
+// Adds one row to the history: a block with a single strong bin that moves up with `block`.
+void AddToneRow(TSpectrogram& history, int block) {
+    const int n = 4096; // 85 ms at 48 kHz: a row per block
+    std::vector<TComplex> bins(n / 2);
+    bins[static_cast<std::size_t>(5 + 13 * block % 2000)] = {1e12, 0.0};
+    history.Process(bins, kRate, n, 2147483647.0, 2);
 }
 
 // The history of the sweep file: sox writes it, phonoscale-measure's run feeds it through the
@@ -99,6 +136,7 @@
         view.SpanDb = 120.0;
         TSpectrogramPicture picture;
         picture.Update(history, view);
+        EXPECT_EQ(PieceFaults(picture), 0);
         const int pixels = 600;
         const auto pixelOf = [&](double hz) {
             return pixels * std::log(hz / view.Axis.FMin) /
@@ -131,9 +169,9 @@
 }
 
 // Rows coloured one by one into the ring (while the history grows past its capacity and past
-// the picture's lines) give the same picture as one drawn afresh, in both orientations.
+// the picture's lines) give the same picture as one drawn afresh, in both orientations; after
+// each update the two pieces paint the picture, wherever the ring's seam lies.
 TEST(SpectrogramPicture, KeptRowByRowEqualsDrawnAfresh) {
-    const int n = 4096; // 85 ms at 48 kHz: a row per block
     for (const TNewestAt newest : {TNewestAt::Top, TNewestAt::Right}) {
         TSpectrogram history(40);
         history.SetAxis({20.0, kRate / 2.0, true});
@@ -143,13 +181,12 @@
         view.Height = newest == TNewestAt::Top ? 64 : 200;
         view.Axis = history.Axis();
         TSpectrogramPicture kept;
-        std::vector<TComplex> bins(n / 2);
         for (int block = 0; block < 150; ++block) {
-            std::fill(bins.begin(), bins.end(), TComplex{});
-            bins[static_cast<std::size_t>(5 + 13 * block % 2000)] = {1e12, 0.0};
-            history.Process(bins, kRate, n, 2147483647.0, 2);
-            if (block % 7 != 3) // now and then two rows at once
-                kept.Update(history, view);
+            AddToneRow(history, block);
+            if (block % 7 == 3) // now and then two rows at once
+                continue;
+            kept.Update(history, view);
+            ASSERT_EQ(PieceFaults(kept), 0) << "after block " << block;
         }
         kept.Update(history, view);
         TSpectrogramPicture fresh;
@@ -162,6 +199,47 @@
     }
 }
 
+// A picture scrolled back while rows keep coming shows the rows from that age on: its lines are
+// those of a picture long enough for the whole history, and its pieces paint them.
+TEST(SpectrogramPicture, ScrolledBackShowsTheOlderRows) {
+    const int rows = 150, lines = 64, pixels = 200, scroll = 20;
+    for (const TNewestAt newest : {TNewestAt::Top, TNewestAt::Right}) {
+        const bool top = newest == TNewestAt::Top;
+        SCOPED_TRACE(top ? "newest at the top" : "newest at the right");
+        TSpectrogram history(200);
+        history.SetAxis({20.0, kRate / 2.0, true});
+        TSpectrogramView view;
+        view.Newest = newest;
+        view.Width = top ? pixels : lines;
+        view.Height = top ? lines : pixels;
+        view.Axis = history.Axis();
+        TSpectrogramPicture scrolled;
+        for (int block = 0; block < rows; ++block) {
+            AddToneRow(history, block);
+            // From the first block that fills every line on; now and then two rows at once.
+            if (block < scroll + lines || block % 7 == 3)
+                continue;
+            scrolled.Update(history, view, scroll);
+            ASSERT_EQ(PieceFaults(scrolled), 0) << "after block " << block;
+        }
+        ASSERT_EQ(history.RowCount(), static_cast<std::size_t>(rows));
+        TSpectrogramView wholeView = view;
+        (top ? wholeView.Height : wholeView.Width) = rows;
+        TSpectrogramPicture whole;
+        whole.Update(history, wholeView);
+        for (int line = 0; line < lines; ++line) {
+            const int age = scroll + line;
+            for (int u = 0; u < pixels; ++u) {
+                const std::uint32_t shown = top ? scrolled.DisplayPixel(u, line)
+                                                : scrolled.DisplayPixel(lines - 1 - line, u);
+                const std::uint32_t expected =
+                    top ? whole.DisplayPixel(u, age) : whole.DisplayPixel(rows - 1 - age, u);
+                ASSERT_EQ(shown, expected) << "age " << age << ", pixel " << u;
+            }
+        }
+    }
+}
+
 // Lightness rises with every entry and neighbouring entries lie equally far apart in CIELAB
 // (Delta E*ab within 10 % of the mean step); the sRGB colours round-trip the entries.
 TEST(ColourMap, PerceptuallyUniform) {
